Opening the relatives page's menu repeats the same wiring for each of its three entries, and each entry works out its own offset by hand. Make an entry's title, action and place in the order easy to read and change, with the menu looking and behaving as it does now.

The menu code calls `addEntry` on `m_effectview` three times, and each call sits inside its own `connect` to `QAbstractButton::clicked`. Only the title and the handler really differ between the three. The vertical position is also written out per entry: `top`, then `top + BlurredMenuPanel::kEntryHeight`, then `top + 2 * BlurredMenuPanel::kEntryHeight`. The multiplier restates the entry's place in the sequence, so inserting or reordering an entry means correcting the arithmetic of its neighbours, and a slip would overlap two entries or leave a gap.

I want the entries to be data: a small local table of title and handler pairs, followed by one loop that creates the button, connects it and advances `top` by one entry height. The existing comment about stacking then describes exactly what the loop does. A lambda called three times would also remove the repeated `connect`, but it would have to change a captured `top` as a side effect, and a table shows the order more plainly. The pair type goes next to `kMenuHeight` in the anonymous namespace, because nothing outside this source file needs it. The table itself stays in the function, since it is only used when a menu opens.

The positions do not change. `kFirstEntryTop` is 70 and `kEntryHeight` is 50, so "我的二维码" gets 70 + 50 = 120 today, and "消息" gets 70 + 2 * 50 = 170. In the loop `top` is 70 for the first entry, 120 after one step and 170 after two. Clicking "消息" still calls `handlePushMessageViewController`, because the stored member pointer goes to the same `connect` overload with `this` as the receiver. The handlers take no arguments, so `clicked` can still drop its `bool`.

The close button's connection stays separate, as it is not an entry and has no position in the stack. No caller has to change, because the handlers keep their names and signatures. A test should open the menu and check that `entries()` holds the three titles in order, that their tops are 70, 120 and 170, and that a click on each one runs its own handler. The last check matters most, since a swapped pair in the table would compile without complaint.

@@ -35,6 +35,13 @@
 const QColor kBarRed = QColor::fromRgbF(0.85, 0.23, 0.10);
 constexpr int kMenuHeight = 290;
 
+// One entry of the bar button's menu: its title and what a click on it runs.
+struct MenuEntry
+{
+    QString title;
+    void (MyFriendsViewController::*handler)();
+};
+
 } // namespace
 
 MyFriendsViewController::MyFriendsViewController(QWidget *parent)
@@ -177,13 +184,16 @@
     m_effectview = new BlurredMenuPanel(nav, kMenuHeight);
     connect(m_effectview->closeButton(), &QAbstractButton::clicked, this, &MyFriendsViewController::handleNavigaionCancel);
     // The entries stack at the first entry's top plus one entry height per position.
-    const int top = BlurredMenuPanel::kFirstEntryTop;
-    connect(m_effectview->addEntry(QStringLiteral("扫一扫加亲友"), top), &QAbstractButton::clicked, this,
-            &MyFriendsViewController::handleAddFriendsBtn);
-    connect(m_effectview->addEntry(QStringLiteral("我的二维码"), top + BlurredMenuPanel::kEntryHeight),
-            &QAbstractButton::clicked, this, &MyFriendsViewController::handleMycodeBtn);
-    connect(m_effectview->addEntry(QStringLiteral("消息"), top + 2 * BlurredMenuPanel::kEntryHeight),
-            &QAbstractButton::clicked, this, &MyFriendsViewController::handlePushMessageViewController);
+    const MenuEntry entries[] = {
+        {QStringLiteral("扫一扫加亲友"), &MyFriendsViewController::handleAddFriendsBtn},
+        {QStringLiteral("我的二维码"), &MyFriendsViewController::handleMycodeBtn},
+        {QStringLiteral("消息"), &MyFriendsViewController::handlePushMessageViewController},
+    };
+    int top = BlurredMenuPanel::kFirstEntryTop;
+    for (const MenuEntry &entry : entries) {
+        connect(m_effectview->addEntry(entry.title, top), &QAbstractButton::clicked, this, entry.handler);
+        top += BlurredMenuPanel::kEntryHeight;
+    }
 }
 
 // Does nothing when no menu is open, which is the case when the empty view's buttons call the
